Several of the key check tests can pass although the behaviour they describe never happened. A command that nobody serves looks the same as a failed one, some request checks pass when no request arrived, and the offline and refused-key cases never show that the same setup works otherwise. Saving a blank key is tried only where no key was stored, and the re-reading of the endpoint is checked for `validate_key` but not for `check_connection`. Make these tests fail when the behaviour is missing, without loosening any present check, so that a pass means something.

The tests here have one weakness in common: some of them state something that is also true when the code under test does nothing. The clearest place is `run()`. It returns compact JSON when `answer.resolved` is true and otherwise `"error: "` followed by `answer.failure()`. The harness's `Answer` also has a `handled` member, which `run()` never looks at. A call that no command took is not resolved either, so it ends up in the same branch as a genuine failure.

That matters because two `validate_key` tests only ask whether the answer starts with `"error: "`. Suppose the table had no body for `validate_key`. The closed-port test would receive `"error: "` plus whatever text `failure()` gives for such a call, and the line-break test would receive the same. Neither text would contain the key, so the remaining searches would pass too. With `handled` checked first, the same call gives `"unhandled: validate_key"`, and `starts_with("error: ")` is false.

I give the unserved call its own text and do not put an `EXPECT_TRUE(answer.handled)` inside `run()`. The function's role is to flatten an answer into a string that the tests compare, and a third form of string fits that role. The mismatch then shows up in the expectation that made the call, with the command's name in it. I infer that the harness sets `handled` for rejected calls as well as resolved ones. The member's name and its default of false point that way, but the harness source should confirm it.

The second weakness is in the loops over `server.requests()`. The status-word test for `check_connection` and the trailing-slash test both iterate over the recorded requests without asking how many there are. An empty vector makes both loops succeed. The `validate_key` status test already does this properly: it asserts that `requests.size()` equals `cases.size()` before it looks at any request.

I could copy that size assertion into the other two loops, but then three loops would each check a different subset of the fields. One fixture helper, `expect_model_requests`, is better. It takes a server and the keys in the order they should have been sent, asserts the count, and then compares method, target, `Authorization` header and body for each request. The expected keys double as the expected count, so a caller cannot leave the count out.

The order of the keys adds information. In the trailing-slash test, `validate_key` is given `k` while the stored key is `scw`. Today only the target is compared, so a `validate_key` that sent the stored key would go unnoticed. With the expected list `{"k", "scw"}`, the first request has to carry `Bearer k` and the second `Bearer scw`. The commands run one after the other, because `run()` works with the answer before it returns, so comparing by position is sound.

`ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here. The assertion exists to keep the index loop within both vectors, and the test is marked as failed in any case. In the `validate_key` status test, the later check that the store's log is empty now still runs after a wrong count, which only gives more information.

The third weakness is the lack of a positive control. The closed-port test for `validate_key` expects an error after redirecting the endpoint, but it never shows that the same key passes at a live server. If `validate_key` failed for every key, this test alone would still be satisfied. I run the check first against the fixture's server, where a 200 gives `true`, and only then redirect. The fixture's server must end up with exactly one request, so the failing check cannot have gone there.

The line-break test has the same gap. Its comment says that the server would answer 200, but nothing in the test shows it. After confirming that no request was sent for the refused key, I check a key without the line break. It must give `true` and leave one request with `Bearer scw-whole`. The zero count keeps its place before this control, so it still proves that the broken key was refused before anything was sent.

For `check_connection`, the offline test stores `scw` and sees `"offline"` twice, once for a closed port and once for the empty endpoint. A command that always said `"offline"` would pass it. I start with a 200 and expect `"ok"`, keep both offline expectations, and finally point the endpoint back at the server and expect `"ok"` again. The server should then hold two requests, both with `Bearer scw`. This also shows that an offline answer does not stick once the server is reachable.

Saving a blank key needs a different starting point. The existing blank-save case begins with an empty store, so the answer is `"nokey"` before and after the save, and a save that did nothing would look just as good. Starting with `scw-old` stored, the first check must give `"ok"`, and after saving three spaces the next one must give `"nokey"`. The store's declared contract is to keep the trimmed key even when it is empty, so I also compare the entry with `secrets_json` of an empty record. A companion case saves `"  scw-new  "` and expects the second request to carry `Bearer scw-new`, which fails if the check goes on using the earlier key.

The locked-store test stays as strict as it is: the exact error text and no request. I add a stored key and a server that would accept it, so the missing request can no longer be explained by a missing key. After `clear_failures()`, the check must give `"ok"`. That follows from the documented behaviour of loading, where the store is read again after a failed attempt. It also catches a failed read being remembered as an empty record, which would turn the next answer into `"nokey"`.

The last test claims that the endpoint is read anew for every check, yet it only runs `validate_key`. I store a key and run both commands on each side of the redirect. Against the first server the answers are `true` and `"ok"`. Against the second, which answers 401, they are `false` and `"auth"`. Each server must have received `k` and then `scw`. This replaces the two counts of one with a count of two plus the full comparison of each request, so nothing that was checked before is lost.

I considered widening the status tables as well, but they already pin the words and booleans, and more statuses would not address passes that prove nothing. The opening comment has to change because it describes the two forms that `run()` returns, and there are now three. Production code stays as it is, since every new expectation describes behaviour that the headers and the existing checks already promise.

@@ -3,7 +3,8 @@
  * URL built from it, and the two commands that send the request. validate_key takes the key from
  * its arguments, while check_connection uses the stored one. The fixture directs the endpoint to a
  * local fake server, and tests redirect it midway through the same ScopedEnv. run() flattens an
- * answer into compact JSON or into "error: " and the failure text.
+ * answer into compact JSON, into "error: " and the failure text, or into "unhandled: " and the
+ * command's name when no command took the call.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,25 @@
   // appear bare.
   std::string run(const std::string& name, const std::string& args = "{}") {
     const testing::Answer answer = harness.call(name, json::Json::parse(args));
+    // A call that no command took is not resolved either. Given as an "error: " it would pass every
+    // check that looks only for a failure, so it has a text of its own.
+    if (!answer.handled) {
+      return "unhandled: " + name;
+    }
     return answer.resolved ? json::write_compact(answer.value) : "error: " + answer.failure();
+  }
+  // Compares everything the server received with one model list request per key, in that order.
+  // The count is asserted first, because a loop over no requests would check nothing.
+  static void expect_model_requests(const FakeHttpServer& receiver,
+                                    const std::vector<std::string>& keys) {
+    const std::vector<testing::RecordedRequest> requests = receiver.requests();
+    ASSERT_EQ(requests.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "GET") << "request " << i;
+      EXPECT_EQ(requests[i].target, "/v1/models") << "request " << i;
+      EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + keys[i]) << "request " << i;
+      EXPECT_TRUE(requests[i].body.empty()) << "request " << i;
+    }
   }
   // Loops call this once per status, so the latest answer has to replace the earlier one. The body
   // is the same for each status, which leaves the status alone to decide the outcome.
@@ -113,20 +132,16 @@
     answer_models(status);
     EXPECT_EQ(run("validate_key", R"({"key":"scw-typed-key"})"), expected) << status;
   }
-  const std::vector<testing::RecordedRequest> requests = server.requests();
   // One request per check: a 429 or 500 is not tried again.
-  ASSERT_EQ(requests.size(), cases.size());
-  for (const testing::RecordedRequest& request : requests) {
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, "/v1/models");
-    EXPECT_EQ(request.header("Authorization"), "Bearer scw-typed-key");
-    EXPECT_TRUE(request.body.empty());
-  }
+  expect_model_requests(server, std::vector<std::string>(cases.size(), "scw-typed-key"));
   // Nothing is stored by a check.
   EXPECT_TRUE(secrets->log().empty());
 }
 
 TEST_F(KeyCheck, ValidateKeyFailsWithTheClientsTextWhenNoResponseArrives) {
+  // The key passes while the server is there, so the failure below comes from the endpoint alone.
+  answer_models(200);
+  EXPECT_EQ(run("validate_key", R"({"key":"scw-secret-value"})"), "true");
   // Nothing listens on the port, so there is no status to judge. That is an error, unlike a 500,
   // which gives false.
   endpoint.set("http://127.0.0.1:" + std::to_string(testing::closed_local_port()) + "/v1");
@@ -134,6 +149,8 @@
   EXPECT_TRUE(answer.starts_with("error: ")) << answer;
   EXPECT_GT(answer.size(), std::string("error: ").size());
   EXPECT_EQ(answer.find("scw-secret-value"), std::string::npos) << answer;
+  // Only the first check reached the server.
+  expect_model_requests(server, {"scw-secret-value"});
 }
 
 TEST_F(KeyCheck, AKeyThatCannotBeAHeaderValueFailsBeforeAnythingIsSent) {
@@ -144,6 +161,9 @@
   EXPECT_TRUE(answer.starts_with("error: ")) << answer;
   EXPECT_EQ(answer.find("scw-line"), std::string::npos) << answer;
   EXPECT_EQ(server.request_count(), 0u);
+  // A key without the line break does get the 200, so the server was ready for the first one too.
+  EXPECT_EQ(run("validate_key", R"({"key":"scw-whole"})"), "true");
+  expect_model_requests(server, {"scw-whole"});
 }
 
 TEST_F(KeyCheck, CheckConnectionTurnsTheStatusIntoAWord) {
@@ -156,19 +176,24 @@
     answer_models(status);
     EXPECT_EQ(run("check_connection"), expected) << status;
   }
-  for (const testing::RecordedRequest& request : server.requests()) {
-    EXPECT_EQ(request.target, "/v1/models");
-    EXPECT_EQ(request.header("Authorization"), "Bearer scw-stored");
-  }
+  // One request per check here too, each with the trimmed key.
+  expect_model_requests(server, std::vector<std::string>(cases.size(), "scw-stored"));
 }
 
 TEST_F(KeyCheck, CheckConnectionIsOfflineWhenNoResponseArrives) {
   secrets->put("secrets", secrets_json(Secrets{"scw", "", "", "", "", "", ""}));
+  // The stored key is accepted at first, so "offline" below can only come from the endpoint.
+  answer_models(200);
+  EXPECT_EQ(run("check_connection"), "\"ok\"");
   endpoint.set("http://127.0.0.1:" + std::to_string(testing::closed_local_port()) + "/v1");
   EXPECT_EQ(run("check_connection"), "\"offline\"");
   // The empty endpoint gives "/models", which names no host to connect to.
   endpoint.set("");
   EXPECT_EQ(run("check_connection"), "\"offline\"");
+  // Being offline does not stick: the next check that reaches the server is "ok" again.
+  endpoint.set(server.url("/v1"));
+  EXPECT_EQ(run("check_connection"), "\"ok\"");
+  expect_model_requests(server, {"scw", "scw"});
 }
 
 TEST_F(KeyCheck, WithoutAKeyNoRequestIsMade) {
@@ -180,12 +205,41 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(KeyCheck, SavingOnlySpacesTakesAStoredKeyAway) {
+  answer_models(200);
+  // The test starts with a key, because in an empty store a save that does nothing would leave
+  // "nokey" as well.
+  secrets->put("secrets", secrets_json(Secrets{"scw-old", "", "", "", "", "", ""}));
+  EXPECT_EQ(run("check_connection"), "\"ok\"");
+  EXPECT_EQ(run("save_api_key", R"({"key":"   "})"), "null");
+  EXPECT_EQ(secrets->get("secrets"), secrets_json(Secrets{"", "", "", "", "", "", ""}));
+  EXPECT_EQ(run("check_connection"), "\"nokey\"");
+  expect_model_requests(server, {"scw-old"});
+}
+
+TEST_F(KeyCheck, CheckConnectionUsesTheKeySavedLast) {
+  answer_models(200);
+  secrets->put("secrets", secrets_json(Secrets{"scw-old", "", "", "", "", "", ""}));
+  EXPECT_EQ(run("check_connection"), "\"ok\"");
+  EXPECT_EQ(run("save_api_key", R"({"key":"  scw-new  "})"), "null");
+  EXPECT_EQ(run("check_connection"), "\"ok\"");
+  // Both answers are "ok", so only the headers tell which key was sent.
+  expect_model_requests(server, {"scw-old", "scw-new"});
+}
+
 TEST_F(KeyCheck, CheckConnectionReportsOnlyTheFailureToReadTheKey) {
+  // There is a key and a server that accepts it, so only the failed read can stop the request.
+  answer_models(200);
+  secrets->put("secrets", secrets_json(Secrets{"scw", "", "", "", "", "", ""}));
   // A store that cannot be read must not pass for one without a key, so the answer is an error and
   // not "nokey".
   secrets->fail(Op::read, {CredentialErrorKind::no_storage, "locked"});
   EXPECT_EQ(run("check_connection"), "error: Couldn't access platform secure storage: locked");
   EXPECT_EQ(server.request_count(), 0u);
+  // The failed read is not remembered as an empty record: the next check reads the store again.
+  secrets->clear_failures();
+  EXPECT_EQ(run("check_connection"), "\"ok\"");
+  expect_model_requests(server, {"scw"});
 }
 
 TEST_F(KeyCheck, AnEndpointWithATrailingSlashReachesTheSameModelList) {
@@ -194,22 +248,24 @@
   endpoint.set(server.url("/v1/"));
   EXPECT_EQ(run("validate_key", R"({"key":"k"})"), "true");
   EXPECT_EQ(run("check_connection"), "\"ok\"");
-  for (const testing::RecordedRequest& request : server.requests()) {
-    EXPECT_EQ(request.target, "/v1/models");
-  }
+  // The typed key comes from validate_key and the stored one from check_connection.
+  expect_model_requests(server, {"k", "scw"});
 }
 
 TEST_F(KeyCheck, TheEndpointIsReadAnewForEveryCheck) {
   FakeHttpServer other;
   other.on("GET", "/v1/models", ScriptedResponse::text(401, ""));
   answer_models(200);
+  secrets->put("secrets", secrets_json(Secrets{"scw", "", "", "", "", "", ""}));
   EXPECT_EQ(run("validate_key", R"({"key":"k"})"), "true");
-  // The servers answer 200 and 401, so the change from true to false shows that the variable was
-  // read again. One request on each side confirms it.
+  EXPECT_EQ(run("check_connection"), "\"ok\"");
+  // The servers answer 200 and 401, so the changed answers show that both commands read the
+  // variable again. One request from each command on each side confirms it.
   endpoint.set(other.url("/v1"));
   EXPECT_EQ(run("validate_key", R"({"key":"k"})"), "false");
-  EXPECT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(run("check_connection"), "\"auth\"");
+  expect_model_requests(server, {"k", "scw"});
+  expect_model_requests(other, {"k", "scw"});
 }
 
 } // namespace
